The concurrent-saves tests can pass without proving much. A reader accepts any string it finds in the shared key's file, even one that nobody saved, and it may finish without a single read if the writers are done first. The writers' own keys are not read while the writers run, and the shared key's final value goes unchecked. A failed wait for a child process also aborts the whole test program instead of failing the test. We want readers that are under way before writing starts and that notice wrong or outdated values, so that a pass means something.

The promise under test is that several writers of one data folder never leave a torn or lost save. The reader is the only part that looks at the files while the writers work, so the strength of both tests depends on what Read counts as bad. At present it counts a read as good when NrbfReader::Read returns a value and that value holds a std::string. That proves the file parses, but not that its content is something a writer saved.

Take a shared file that parses cleanly but holds the text "fir". Under the present condition, std::holds_alternative<std::string> is true and bad grows by 0. The only texts that belong there are the initial "first" and what ValueFor gives for some writer and step. With the new check, IsSharedValue compares "fir" with all of these, should find no match because ValueFor probably never produces it, and the read adds 1 to bad. The text "first" itself adds 0 both before and after.

The second weakness is the loop itself. It is `while (!stop.load())`, so a reader thread that gets scheduled late can find stop already true and return 0 without opening a file. The assertion on bad then passes with nothing observed. In the process test this is easier to hit, because the children are forked and start writing before the reader thread exists.

Turning the loop into a do-while guarantees one round, but that alone is not enough, since the one round could still come after the last write. The writers therefore have to wait until each reader has finished a first round. I pass a std::latch into Read, which counts it down once after the first round. The program already uses concepts and std::span, so C++20 is in use and the latch needs only its standard header.

In the thread test this is simple: the main thread waits on the latch before it creates any writer. A spinning atomic counter would also work, but the latch states the intent directly and needs no polling loop. This does not prove that reads and writes interleave on every run, because the scheduler still decides that. It does remove the case where the reader wakes up only after everything is over.

A latch in ordinary memory cannot hold back forked children, so the process test needs something that crosses the process boundary. The reader thread could be started before the forks, but then the process would fork while it has a second thread, which is exactly what the present order avoids and what ThreadSanitizer handles badly. I keep the forks first and let the children block on a pipe. Each child closes its own copy of the writing end and reads; when the parent closes the last writing end, every child gets end of file and starts. A child whose read returns anything other than 0 exits with 101, which the parent adds to failed, so a broken gate cannot pass unnoticed.

The own keys offer a check that the shared key cannot give. Each of them has a single writer, and the final expectation of kWrites - 1 suggests that this writer counts upwards. A reader that opens the file repeatedly should therefore never see a number lower than one it has already seen. If it did, an older save would have replaced a newer one, which is a lost update even though every file is whole.

For this, Read keeps the last number seen per writer, starting at -1. Suppose OWN_1 is read as 12 and then as 11. The present reader never opens that file, so it reports nothing. The new one finds 11 < 12 and adds 1 to bad. A first reading of 0 passes because 0 is not below -1, and reading 12 twice in a row passes too, since the comparison is `>=`.

The edge case is a file that does not exist yet. ReadBytes returns an empty vector both for a file it cannot open and for an empty one, so before the first sighting an empty result means the writer has not got there, and the reader skips it. Once a number has been seen, the same empty result counts as bad, because a save that was there must not vanish. Non-empty bytes that do not parse as an int32_t are bad at any time, even on the first sighting.

ExpectEveryFileWhole has a gap at the other end of the run. It checks the number of entries and the last value of each own key, but it says nothing about what SHARED holds. Which writer wins is a matter of timing, so the check cannot name one value. It can still require that the winner is the final value of some writer: the last replacement of the file is necessarily the last one made by whoever made it. With kWrites at 40, that is ValueFor(w, 39) for one of the writers. The initial "first", or a value from an earlier step, now fails.

The process test also has a problem in its failure path. The waitpid and WIFEXITED checks are ASSERT macros, and they run while the reader thread is joinable. If one fails, the function returns, the std::thread destructor calls std::terminate, and the test program dies instead of finishing the test as failed. EXPECT versions still fail the test but let the loop reap the other children and reach reader.join().

The fork check needs similar care now that children wait on the pipe. An early return there would leave the writing end open in the parent and the earlier children blocked. So a failed fork is recorded with EXPECT_GE and ends the loop, after which the children already started are released and reaped in the normal way. The test still fails, as it does today.

I considered returning separate counts for torn, unknown and outdated reads. That would make a failure more specific, but it needs a result type and more assertions in both tests, while the single number already decides pass or fail. I keep the int result and describe the three causes in the comment on Read. The initial text becomes the constant kFirst, because the seeding lines and IsSharedValue must agree on it.

None of the new checks asks for more than the store already promises. BinaryPrefs documents that files are written whole through a temporary and renamed into place, and that SetObject may run on any thread while the cache is not loaded. A reader that opens a path therefore gets either the old file or the new one. What remains to be watched is the cost of comparing each shared read with every possible value under ThreadSanitizer; with 40 steps and at most 4 writers, that is 161 comparisons at worst, which is probably negligible next to the file access.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +24,8 @@
 class ConcurrentSavesTest : public testing::SaveStoreTest {
 protected:
     static constexpr int kWrites = 40;
+    /// The shared key's value before any writer starts.
+    static constexpr const char* kFirst = "first";
 
     /// Values of several sizes, so that a reader of a half-replaced file would see a torn one.
     static std::string ValueFor(int writer, int i)
@@ -41,16 +44,46 @@
         return failed;
     }
 
-    /// Reads the shared key's file until told to stop. Returns the number of reads that found no whole save.
-    int Read(const std::atomic<bool>& stop)
+    /// Whether the shared key can hold this value: its first one, or one that some writer sets.
+    static bool IsSharedValue(const nrbf::Value& value, int writers)
+    {
+        if (value == nrbf::Value(std::string(kFirst)))
+            return true;
+        for (int w = 0; w < writers; ++w)
+            for (int i = 0; i < kWrites; ++i)
+                if (value == nrbf::Value(ValueFor(w, i)))
+                    return true;
+        return false;
+    }
+
+    /// Reads the shared key's file and the writers' own ones until told to stop, and at least once; counts
+    /// reading down after the first round. Returns the number of reads that found no whole save, a shared
+    /// value that nobody set, or an own value older than one read before.
+    int Read(const std::atomic<bool>& stop, std::latch& reading, int writers)
     {
         int bad = 0;
-        while (!stop.load()) {
+        bool firstRound = true;
+        std::vector<int32_t> newest(static_cast<size_t>(writers), -1);
+        do {
             std::string error;
             std::vector<uint8_t> bytes = testing::ReadBytes(_dir / "SHARED.marluxsave");
             std::optional<nrbf::Value> value = nrbf::NrbfReader::Read(bytes, error);
-            bad += value && std::holds_alternative<std::string>(*value) ? 0 : 1;
-        }
+            bad += value && IsSharedValue(*value, writers) ? 0 : 1;
+            for (int w = 0; w < writers; ++w) {
+                int32_t& last = newest[static_cast<size_t>(w)];
+                bytes = testing::ReadBytes(_dir / ("OWN_" + std::to_string(w) + ".marluxsave"));
+                if (bytes.empty() && last < 0)
+                    continue; // not written yet
+                value = nrbf::NrbfReader::Read(bytes, error);
+                const int32_t* number = value ? std::get_if<int32_t>(&*value) : nullptr;
+                bad += number && *number >= last ? 0 : 1;
+                if (number)
+                    last = *number;
+            }
+            if (firstRound)
+                reading.count_down();
+            firstRound = false;
+        } while (!stop.load());
         return bad;
     }
 
@@ -60,8 +93,14 @@
         BinaryPrefs::Dictionary all = BinaryPrefs::GetAll();
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         EXPECT_EQ(all.size(), static_cast<size_t>(writers) + 1);
-        for (int w = 0; w < writers; ++w)
+        // Whoever replaced the shared file last did so with its own last value.
+        bool sharedIsALastValue = false;
+        for (int w = 0; w < writers; ++w) {
             EXPECT_EQ(all["OWN_" + std::to_string(w)], nrbf::Value(int32_t{kWrites - 1})) << w;
+            if (all["SHARED"] == nrbf::Value(ValueFor(w, kWrites - 1)))
+                sharedIsALastValue = true;
+        }
+        EXPECT_TRUE(sharedIsALastValue);
         // No temporary is left behind, and nothing was taken for damaged and set aside.
         for (const std::string& name : FileNames(_dir))
             EXPECT_TRUE(name.ends_with(".marluxsave")) << name;
@@ -70,14 +109,17 @@
 
 TEST_F(ConcurrentSavesTest, WritersOnThreadsNeverLeaveATornOrFailedSave)
 {
-    ASSERT_TRUE(BinaryPrefs::SetObject("SHARED", std::string("first")));
+    ASSERT_TRUE(BinaryPrefs::SetObject("SHARED", std::string(kFirst)));
     constexpr int kWriters = 4;
+    constexpr int kReaders = 2;
     std::atomic<bool> stop{false};
     std::atomic<int> failed{0};
     std::atomic<int> bad{0};
+    std::latch reading(kReaders);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r)
-        readers.emplace_back([&] { bad += Read(stop); });
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&] { bad += Read(stop, reading, kWriters); });
+    reading.wait();
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&failed, w] { failed += Write(w); });
@@ -94,27 +136,40 @@
 
 TEST_F(ConcurrentSavesTest, WritersInSeveralProcessesNeverLeaveATornOrFailedSave)
 {
-    ASSERT_TRUE(BinaryPrefs::SetObject("SHARED", std::string("first")));
+    ASSERT_TRUE(BinaryPrefs::SetObject("SHARED", std::string(kFirst)));
     constexpr int kWriters = 3;
+    // The children wait on this pipe and start together when the parent closes its writing end.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break; // the children already started still have to be released and reaped
         if (pid == 0) {
             // The child only writes, and leaves without running the test framework's exit handlers.
             engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-            ::_exit(std::min(Write(w), 100));
+            ::close(gate[1]);
+            char byte = 0;
+            bool released = ::read(gate[0], &byte, 1) == 0;
+            ::_exit(released ? std::min(Write(w), 100) : 101);
         }
         children.push_back(pid);
     }
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    std::thread reader([&] { bad += Read(stop); });
+    std::latch reading(1);
+    std::thread reader([&] { bad += Read(stop, reading, kWriters); });
+    reading.wait();
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // Nothing may return early from here on: the reader has to be joined.
     int failed = 0;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
         failed += WEXITSTATUS(status);
     }
     stop = true;
